The arguments fuzzer compares `parseFlagInt` with the standard library only when the first argument is plain decimal without a leading zero. The rest of the documented `--pid` syntax goes unverified, so a wrong process id could be accepted silently.

In every argument, well-formed integers should be compared: decimal, `0b`, `0o` and `0x` in either case, leading-zero octal, and a lone `0`. This includes an optional sign and single underscores between the digits that follow any prefix. Whenever an argument is refused as an integer, the message should be one of the two documented ones.

`CheckInt` calls `parseFlagInt` on a text and compares the result with `std::from_chars`, but only for a narrow set of texts. After dropping one sign, it requires that the first character is not `0` and that every character is a decimal digit. Anything else leaves the function before any comparison. The header of `parseFlagInt` promises much more: `0b`, `0o` and `0x` prefixes in either case, a leading 0 for octal, and single underscores between digits. Those forms have the most parsing logic behind them, and at present the fuzzer only shows that they do not crash this function.

The second limit is the call itself, `CheckInt(args[0])`. An argument list that resembles a real command line probably starts with an option name, so the number tends to be in a later argument. The only text examined as an integer is then one that is not an integer. Looping over `args` gives each argument the same treatment. It costs one extra parse per argument, and it lets an input that is useful to `parseArgs` also exercise the integer check.

The standard library remains the reference. `std::from_chars` takes a base, but it recognises neither a `0x`-style prefix nor an underscore nor a leading `+`. The check therefore has to normalise the text first: keep a minus sign, work out the base, remove the prefix and collect the digits without underscores. I prefer this to accumulating the value by hand in the fuzzer. A handwritten accumulator would need its own overflow logic, and a mistake there could mirror a mistake in the code under test. With `std::from_chars`, the existing range comparison works for all four bases unchanged.

Take `0x1F`. Today its first character is `0`, so `plain` is false and the function returns without comparing. With the new code, `TakeBase` returns 16 and leaves `1F`, `std::from_chars` reads 31, and `parseFlagInt` must give 31 too. For `-0o1_7`, today's code skips the comparison for the same reason. The new code keeps the minus sign, takes base 8, collects `-17` and expects -15.

A zero at the front needs care. A lone `0` is shorter than two characters, so it stays in base 10 and is compared as zero, whereas `007` loses its first zero and is read as `07` in base 8, giving 7. In `08`, the remaining `8` is not an octal digit, so the text is left uncompared. A bare `0x` leaves no digits, and the final test on `after_digit` skips it as well.

Underscores are accepted by the check only directly after a digit, and the last character must be a digit. `1_000` is therefore compared as 1000, while `1__0` and `1_` are not compared. I also leave out an underscore that comes straight after a prefix, as in `0x_1` or `0_7`. The header speaks of underscores between digits and does not settle whether the prefix counts as one, and a fuzzer should not abort over a reading that the contract leaves open.

Refusals deserve one check of their own. The header says that the error's message is either "parse error" or "value out of range", so any failed parse can be held to those two texts, whatever the argument looks like. I do not demand a particular one of them for malformed text. A number that overflows before its first bad character could reasonably be reported either way, and the header does not rank the two. For well-formed text that is out of range, the existing exact comparison with "value out of range" still applies.

The label "decimal value" becomes wrong once other bases reach that line, so it turns into "integer value". Useful seeds to pin this down are the limits in each base: `0x7fffffffffffffff` and `-0x8000000000000000` must be accepted with their exact values, and `0x8000000000000000` must be refused as out of range. The helper for prefixes takes a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/args.h"
@@ -30,25 +31,50 @@
   for (unsigned char c : q) Check(c >= 0x20 && c != 0x7F, "quote holds no control byte");
 }
 
-// Plain decimal text must agree with the standard library.
+// The value of `c` as a digit, letters of either case counting from 10; 36 when it is neither.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return 36;
+}
+
+// Removes the base prefix from unsigned `digits` and returns the base; a lone "0" stays decimal.
+int TakeBase(std::string_view& digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  char c = digits[1];
+  int base = c == 'b' || c == 'B' ? 2 : c == 'x' || c == 'X' ? 16 : 8;
+  digits.remove_prefix(base != 8 || c == 'o' || c == 'O' ? 2 : 1);
+  return base;
+}
+
+// A well-formed integer in any base must agree with the standard library.
 void CheckInt(const std::string& text) {
   auto got = qu::parseFlagInt(text);
+  Check(got || got.error().message() == "parse error" ||
+            got.error().message() == "value out of range",
+        "integer error message");
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-  // A leading zero or an empty digit run skips the comparison, so "0" and "007" are never checked
-  // against the standard library.
-  bool plain = !digits.empty() && digits[0] != '0';
-  for (char c : digits) plain = plain && c >= '0' && c <= '9';
-  if (!plain) return;
-  // from_chars refuses a leading '+' but takes '-', so "+42" is compared as "42".
-  std::string std_text = text[0] == '+' ? text.substr(1) : text;
+  int base = TakeBase(digits);
+  // from_chars takes '-' but no '+', prefix or underscore, so "+0x1_f" is compared as "1f".
+  std::string std_text = text[0] == '-' ? "-" : "";
+  bool after_digit = false;
+  for (char c : digits) {
+    bool digit = DigitValue(c) < base;
+    // Text with a foreign character or a misplaced underscore is not compared.
+    if (!digit && !(c == '_' && after_digit)) return;
+    if (digit) std_text += c;
+    after_digit = digit;
+  }
+  if (!after_digit) return;
   int64_t want = 0;
-  auto [end, ec] = std::from_chars(std_text.data(), std_text.data() + std_text.size(), want);
+  auto [end, ec] = std::from_chars(std_text.data(), std_text.data() + std_text.size(), want, base);
   // An out-of-range value must be refused with exactly this message, not merely with some error.
   if (ec == std::errc::result_out_of_range) {
     Check(!got && got.error().message() == "value out of range", "range error");
   } else {
-    Check(got && *got == want, "decimal value");
+    Check(got && *got == want, "integer value");
   }
 }
 
@@ -69,7 +95,7 @@
   // The whole raw input is quoted, NULs included, since the returned messages quote the --pid
   // value.
   CheckQuote(all);
-  CheckInt(args[0]);
+  for (const std::string& arg : args) CheckInt(arg);
 
   auto got = qu::parseArgs(args);
   if (!got) {
